When the user closes the program with unsaved edits and the save fails, the program must stay open and the next close must ask again. The close tests state this, but they stop after the refused close, so a lost question or a lost list would go unnoticed. Cover the main window: a failed save is followed by a second close that asks and really saves the typed entries.

The comment in close_withEditsAsks says that a failed save still asks on the next close. What stands below it is only a check of IsFileUpToDate against the expected end of the program, then a check of the saved file and of the scripted prompts. After that the function ends without closing the window again. The up-to-date flag is a sign that the next close should ask, but it is not the question itself. If closing remembered that it had already asked, or if the failed attempt damaged the list, these checks could still pass while the user lost work.

Take a close answered with Save and the path missing/saved.txt, in a temporary folder that has no folder called missing. With the present checks, ends is false, so the test expects programEnded to be false, the window to be visible and IsFileUpToDate to be false, and nothing further is tried. With the new test, the same refused close is followed by a second one, answered with Save and saved.txt. That second close must return true, end the program and leave a file holding the three typed entries.

I prefer a test function of its own to more columns in the data table of close_withEditsAsks. A second choice, a second path and a second outcome would be meaningless for most rows there, and the body would need a branch around them. The sequence is also easier to read as a story: fail, check, close again. I use the main window alone, because the subject is what a failed save leaves behind, not which window receives the close. The existing comment gets a pointer to the new test, so that its claim leads to the place where it is checked.

After the first close, the test pins down four things besides the refusal: the program has not ended, the window is still visible, one Message prompt reports the failure, and the list still equals the typed entries. DefManager promises to report a failed save once, so a count of one is the right expectation. I then call reset on the prompts, so that the second close is judged by its own records. It should record exactly two prompts, the save question followed by the save dialog. Nothing is left in the Term and Definition boxes, because typeEntries adds each entry with the button, so no question about typed text should come.

For the file itself, existence alone is too weak, since a file with only the header would satisfy it. I compare its bytes with encodeDefinitionFile for the same entries and the "::" separator. The problems check runs after each close, because reset would otherwise discard an unexpected prompt or an unused answer from the first one. Only the tests change, and the new function needs its declaration among the private slots so that Qt runs it.

@@ -50,6 +50,7 @@
     void close_withoutEditsEndsAtOnce();
     void close_withEditsAsks_data();
     void close_withEditsAsks();
+    void close_afterAFailedSaveAsksAgain();
     void close_withTypedTextAsks_data();
     void close_withTypedTextAsks();
 
@@ -450,11 +451,43 @@
     QCOMPARE(fixture.app.programEnded(), ends);
     QCOMPARE(target->isVisible(), !ends);
     QCOMPARE(fixture.prompts.records.first().kind, PromptRecord::Kind::SaveDiscardCancel);
-    // Only a save that succeeded leaves the list up to date: a failed one still asks on the next close.
+    // Only a save that succeeded leaves the list up to date: a failed one still asks on the next close,
+    // which close_afterAFailedSaveAsksAgain follows through.
     QCOMPARE(fixture.app.defs().IsFileUpToDate(),
              ends && Prompts::SaveChoice(choice) == Prompts::SaveChoice::Save);
     if (!savePath.isEmpty() && ends)
         QVERIFY(QFile::exists(m_dir->filePath(savePath)));
+    QVERIFY2(fixture.prompts.problems().isEmpty(), qPrintable(fixture.prompts.problems()));
+}
+
+// A save that fails while closing loses nothing: the next close asks again and can still save.
+void TestTestRoad::close_afterAFailedSaveAsksAgain()
+{
+    AppFixture fixture;
+    const TermEntries entries = numberedEntries(3);
+    fixture.typeEntries(entries);
+    // The folder "missing" does not exist, so the first save fails and the close is refused.
+    fixture.prompts.answerChoice(Prompts::SaveChoice::Save);
+    fixture.prompts.answerSavePath(m_dir->filePath(QStringLiteral("missing/saved.txt")));
+    QVERIFY(!fixture.form1().close());
+    QVERIFY(!fixture.app.programEnded());
+    QVERIFY(fixture.form1().isVisible());
+    // The failure is reported once, and the list is as it was typed.
+    QCOMPARE(fixture.prompts.ofKind(PromptRecord::Kind::Message).size(), 1);
+    QCOMPARE(fixture.app.defs().list().entries(), entries);
+    QVERIFY2(fixture.prompts.problems().isEmpty(), qPrintable(fixture.prompts.problems()));
+
+    // The second close asks the same question; this time the path can be written.
+    fixture.prompts.reset();
+    const QString path = m_dir->filePath(QStringLiteral("saved.txt"));
+    fixture.prompts.answerChoice(Prompts::SaveChoice::Save);
+    fixture.prompts.answerSavePath(path);
+    QVERIFY(fixture.form1().close());
+    QVERIFY(fixture.app.programEnded());
+    QCOMPARE(fixture.prompts.records.size(), 2);
+    QCOMPARE(fixture.prompts.records[0].kind, PromptRecord::Kind::SaveDiscardCancel);
+    QCOMPARE(fixture.prompts.records[1].kind, PromptRecord::Kind::SaveFile);
+    QCOMPARE(readAll(path), encodeDefinitionFile(TermStore::fromEntries(entries), u"::"));
     QVERIFY2(fixture.prompts.problems().isEmpty(), qPrintable(fixture.prompts.problems()));
 }
 
